An incoming UBL invoice gives us the supplier's registration number only when it stands as the CompanyID of the supplier's PartyLegalEntity. Some senders leave that out and give the KvK number as a PartyIdentification ID or as the EndpointID of the supplier's party, marked with schemeID 0106 or the older NL:KVK. For those invoices `supplier_reg_number` stays empty although the number is in the document. Please use such a number, the identification before the endpoint, when the legal entity gives none. Identifiers under another scheme, or that are not eight digits, must not be taken for it.

The reader fills `invoice.supplier_reg_number` in a single branch of `text()`: the open element is a CompanyID, its parent is PartyLegalEntity, and `in_supplier()` holds. The field is an optional that this branch sets only while it is still absent. If a supplier has no such element, no other branch in this part of the chain sets it, and `finish()` does nothing about it either. It settles the currency, the due date and the VAT, as its comment says.

UBL offers two more places where a Dutch supplier can state the same number: PartyIdentification/ID and EndpointID, both directly in the supplier's Party. In both, the `schemeID` attribute says what kind of identifier it is. The code 0106 is the trade register's ISO 6523 code, and NL:KVK is the older Peppol name for the same register. At the moment `start()` keeps attributes of a header element for later use only for TaxAmount and PayableAmount, namely `currencyID`, and for EmbeddedDocumentBinaryObject, namely `filename` and `mimeCode`, so the scheme would be lost by the time the text is read.

Take an invoice whose supplier Party holds an EndpointID of 12345678 with `schemeID` 0106 and whose PartyLegalEntity has only a RegistrationName. Today `supplier_reg_number` is `nullopt` at the end of the walk, so a caller learns nothing although the number stands in the document. After the change `finish()` sets it to "12345678". If the same document also has a PartyLegalEntity/CompanyID of 87654321, the result is "87654321" both before and after, because that value is already present when `finish()` looks for a substitute.

The obvious shortcut is to set `invoice.supplier_reg_number` directly from two more branches in `text()`. That goes wrong because of document order. UBL puts EndpointID and PartyIdentification before PartyLegalEntity in a Party, so the endpoint would be stored first, and the check in the CompanyID branch would then reject the legal entity's own number. An invoice that is read correctly today could change its answer. So I keep the two candidates in members of their own, `identification_kvk_` and `endpoint_kvk_`, and choose in `finish()`. The payment due date is already treated this way: it replaces `invoice.due_date` only when that is absent.

Between the two candidates I put the identification first. A PartyIdentification says who the party is, whereas an EndpointID is an address for delivery. They will normally agree when both carry a register scheme, but if they differ, the statement about identity is the better source. The comment in `finish()` states the order, and the comment above it has to name the registration number as one more thing settled there.

The scheme alone is not enough to trust the value. A sender can put a prefixed or otherwise mangled text under 0106, and a wrong registration number is worse than an absent one. `is_kvk_number` therefore accepts exactly eight digits. I apply this only to the two new sources and leave CompanyID as it is, since it may hold a foreign register's number in any form. The scheme itself is compared exactly for 0106 and without regard to ASCII case for NL:KVK, because writers may vary the capitals of a name.

The position needs care as well. A Party can contain other parties, such as an agent or a service provider, with identifiers of their own. An endpoint of the supplier's service provider must not pass for the supplier's number. So `under_supplier_party` checks the position exactly: the element a given number of levels up must be a Party, and its parent must be AccountingSupplierParty. For EndpointID the Party is one level up, for the ID in a PartyIdentification it is two. The size check comes before the subtraction, so a shallow stack cannot wrap the unsigned index.

The scheme is recorded for each ID or EndpointID the header opens, and the assignment also clears the scheme of the one before, because `attribute` yields an absent optional when there is no such attribute. Hence an ID without `schemeID` cannot inherit 0106 from an earlier EndpointID. In `keep_kvk_number` the first acceptable value stays, as with the CompanyID. A number interrupted by a comment, 1234 and then 5678, is probably delivered in two calls with the buffer growing; the first call then fails the eight-digit check and the second stores the whole number.

For callers the only visible difference is that `supplier_reg_number` is now sometimes present where it was absent. The upload route passes the parsed invoice on as JSON under "extracted", so the number appears there as a string instead of null. The member name and its type stay the same, so nothing has to change on that side. No new refusal arises, because an identifier that does not qualify is simply ignored.

Tests should pin down an endpoint under 0106 alone, an identification under NL:KVK alone, and both with different numbers, where the identification must win. A document with a CompanyID as well must keep the CompanyID. On the negative side, an EndpointID under 0190, a value of seven digits under 0106, and a 0106 endpoint within a service provider's Party should each leave the field absent. So should the customer's own 0106 endpoint, which is the easiest one to pick up by mistake.

@@ -24,6 +24,17 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether an identifier's schemeID stands for the Dutch trade register: its ISO 6523 code, as
+// Peppol writes it, or the name Peppol used for it before.
+bool is_kvk_scheme(std::string_view scheme) {
+  return scheme == "0106" || core::equals_ci_ascii(scheme, "NL:KVK");
+}
+
+// Whether the text has the form of a KvK number: eight digits and nothing else.
+bool is_kvk_number(std::string_view text) {
+  return text.size() == 8 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct Failure {
   UblParseError error;
 };
@@ -39,7 +50,8 @@
   std::optional<UblParseError> failure;
 
   // What the walk leaves to be settled once the whole document is read: the currency, the due
-  // date and the VAT, each of which an element further on may decide.
+  // date, the supplier's registration number and the VAT, each of which an element further on
+  // may decide.
   void finish() {
     if (document_currency_) {
       invoice.currency = *document_currency_;
@@ -47,6 +59,11 @@
       invoice.currency = *payable_currency_;
     }
     if (!invoice.due_date) invoice.due_date = payment_due_date_;
+    // Where the legal entity gives no number, the KvK number among the party's identifications,
+    // which say who it is, and else the one that serves as its electronic address.
+    if (!invoice.supplier_reg_number) {
+      invoice.supplier_reg_number = identification_kvk_ ? identification_kvk_ : endpoint_kvk_;
+    }
     // The VAT in the document's currency; where no total names it, the first that is not zero.
     for (const TaxTotal& total : tax_totals_) {
       if (!total.read || total.currency != invoice.currency) continue;
@@ -126,6 +143,7 @@
         ++payment_due_dates_;
       }
       if (name == "TaxAmount" || name == "PayableAmount") amount_currency_ = attribute(node, "currencyID");
+      if (name == "ID" || name == "EndpointID") id_scheme_ = attribute(node, "schemeID");
     }
     if (name == "EmbeddedDocumentBinaryObject") {
       PendingAttachment pending;
@@ -179,6 +197,22 @@
       if (name == "AccountingSupplierParty") return true;
     }
     return false;
+  }
+
+  // Whether the element `levels` above the innermost open one is the supplier's own Party, not
+  // that of an agent or a service provider named within it.
+  bool under_supplier_party(std::size_t levels) const {
+    if (stack_.size() < levels + 2) return false;
+    const std::size_t party = stack_.size() - 1 - levels;
+    return stack_[party] == "Party" && stack_[party - 1] == "AccountingSupplierParty";
+  }
+
+  // Keeps the identifier being read in `kept` when both its scheme and its form are those of a
+  // KvK number; the first one kept stays.
+  void keep_kvk_number(std::optional<std::string>& kept) const {
+    if (kept || !id_scheme_ || !is_kvk_scheme(*id_scheme_)) return;
+    const std::string_view written = core::trim_unicode(buffer_);
+    if (is_kvk_number(written)) kept.emplace(written);
   }
 
   std::optional<Decimal> decimal() { return decimal(buffer_); }
@@ -248,6 +282,10 @@
         if (!invoice.supplier_vat_id) invoice.supplier_vat_id = buffer_;
       } else if (top == "CompanyID" && parent == "PartyLegalEntity" && in_supplier()) {
         if (!invoice.supplier_reg_number) invoice.supplier_reg_number = buffer_;
+      } else if (top == "ID" && parent == "PartyIdentification" && under_supplier_party(2)) {
+        keep_kvk_number(identification_kvk_);
+      } else if (top == "EndpointID" && under_supplier_party(1)) {
+        keep_kvk_number(endpoint_kvk_);
       }
       return;
     }
@@ -289,6 +327,10 @@
   std::optional<std::string> document_currency_;
   std::optional<std::string> payable_currency_;
   std::optional<std::string> amount_currency_;  // of the TaxAmount or PayableAmount last opened
+  std::optional<std::string> id_scheme_;        // of the header's ID or EndpointID last opened
+  // The supplier's KvK number as its PartyIdentification and as its EndpointID give it.
+  std::optional<std::string> identification_kvk_;
+  std::optional<std::string> endpoint_kvk_;
   std::vector<TaxTotal> tax_totals_;
   std::size_t payment_due_dates_ = 0;  // the document's PaymentMeans/PaymentDueDate opened so far
   std::optional<core::Date> payment_due_date_;
